A match being watched can only run forwards. To see a wicket again you must restart from the first ball, and once the last ball is shown the watch is over. `Step` should accept a negative count and go back that many balls, stopping at the start of the innings of the last ball shown. There, the previous innings' finished scorecard is up, as it is going forward. If no watch is running but the match has a story, stepping back should resume from the match's last ball, on the commentary if that page is open and otherwise on the scorecard. Forward steps stay as they are.

`Step` is written for positive counts only. It works out where the innings in progress ends, then calls `Show` with the smaller of `now + balls` and that end. The upper bound is handled with care, but there is no lower bound. The type is a signed `int32_t`, so a negative count is already legal to pass, yet the result is only right when it happens to stay inside the innings.

Take a match of 540 deliveries whose first innings is deliveries 0 to 299 and whose second is 300 to 539. With 4 balls shown, `Step(-6)` computes -2, which is below the end at 300, so it calls `Show(-2)`. That is not at or past `story.Count`, so `m_nWatchBalls` becomes -2. A negative count is how the view says that no watch is running, so the watch is lost while innings 1 is set as the one on screen. `Finish` cannot tidy up either, because it returns at once when `Watching()` is false. With 303 balls shown, `Step(-6)` gives 297 and jumps over the innings break into the middle of the first innings, whereas a forward step always stops at a break.

So the backward step needs the mirror image of the forward bound: the first delivery of the innings being left. `InningsSpan` already gives `First` beside `End`, so nothing new has to be computed about the story. I take the innings from the last ball shown, `InningsAt(now > 0 ? now - 1 : 0)`, which is the expression `Show` uses to choose its innings. I prefer that to `m_nInningsShown`, because that is a public member of the view which a page command may probably set to another innings while the watch runs. The deliveries shown are the dependable position.

With this bound, `Step(-6)` from 4 gives `Show(0)`, the state before the first ball, and the watch keeps running. From 303 it gives `Show(300)`. At 300 `Show` looks at delivery 299 and puts up the first innings, so the viewer sees its finished scorecard. That is the same picture a forward step gives on reaching 300, so one count of balls always means one screen. I considered showing the empty second innings there, but then 300 would mean two different things depending on direction, and the view would have to remember which. The next `Step(-6)` takes its innings from delivery 299, finds the start at 0 and moves on to 294, so the break never traps anyone.

The other half of the need is the end of the match. `Show` hands over to `Finish` as soon as the last ball is reached, so the final wicket is the one moment that a backward step on a running watch could never replay. `Finish` sets the count to -1, and from then on `Shown()` gives the whole story again. That is a usable starting point: reading `now` from `Shown()` gives the running count during a watch and 540 after it. `Step(-6)` then shows 534 balls of the second innings and the watch is running again, where today the guard at the top of `Step` just returns.

This also means a backward step works on a match whose watch was never started. I accept that, because the view keeps no record of the difference and `Finish` deliberately leaves none. What must not happen is taking up a watch without a story, so the test that `Start` makes, status `Kept` and a positive count, has to hold here too. I put it in one small local function that both use, so the two ways into a watch cannot drift apart. A count of zero or more with no watch running still returns without doing anything.

Resuming also has to consider the page. When no watch is running, the user may be on a records page or a chart, and a watch there would be out of sight. `Start` always goes to `Scorecard`. When resuming I keep `Commentary` if it is open, since `Show` already keeps `m_nCommentaryInnings` in step with it, and otherwise go to `Scorecard`. A watch that is already running leaves the page alone.

Forward steps must give exactly what they give now. For them `now` is still the running count, the end is found the same way, and the smaller of the two values is still passed to `Show`. The watch panel calls `Step(1)`, so it is unaffected. It will need a control of its own before users can go back, and that is separate work.

Tests should pin a backward step inside an innings, one from 4 balls that stops at 0 with `Watching()` still true, and one that stops at an innings break with the earlier innings shown, followed by another that carries on into it. They should also cover stepping back after the last ball, from the commentary and from another page, and a match without a story, where a negative count must leave the view untouched.

@@ -8,11 +8,20 @@
 
 namespace creaseby {
 
+namespace {
+
+// Whether there is a match to watch: its story was kept as it was played, and has a ball in it.
+bool CanWatch(const MatchStory& story) {
+    return story.Status == StoryStatus::Kept && story.Count > 0;
+}
+
+}  // namespace
+
 // The page is set before Show, whose repaint then draws the scorecard. An empty story is refused
 // here, so Show(0) cannot run straight into Finish.
 bool MatchWatch::Start() {
     const MatchStory& story = view_.GetDocument().Match.Story;
-    if (story.Status != StoryStatus::Kept || story.Count <= 0) return false;
+    if (!CanWatch(story)) return false;
     view_.m_nPage = Scorecard;
     Show(0);
     return true;
@@ -40,23 +49,40 @@
     // Showing the last ball ends the watch, so a running watch has a ball left to show.
     if (balls >= story.Count) return Finish();
     view_.m_nWatchBalls = balls;
-    // At an innings' last ball its scorecard stays up; the next ball brings on the next innings.
+    // At an innings' last ball its scorecard stays up; the next ball brings on the next innings. A step
+    // back to the start of an innings comes to the same count, and so to the finished innings before it.
     view_.m_nInningsShown = InningsAt(balls > 0 ? balls - 1 : 0);
     if (view_.m_nPage == Commentary) view_.m_nCommentaryInnings = view_.m_nInningsShown;
     view_.Repaint();
 }
 
+// A negative count steps back, at most to the start of the innings of the last ball shown.
 void MatchWatch::Step(int32_t balls) {
-    if (!Watching()) return;
-    const int32_t now = view_.m_nWatchBalls;
     const MatchStory& story = view_.GetDocument().Match.Story;
+    if (!Watching()) {
+        // The whole match is shown: there is no ball to go on to, but a step back takes the watch up
+        // again from the last one.
+        if (balls >= 0 || !CanWatch(story)) return;
+        // The watch goes on where it can be seen: on the commentary when that is open, or else on the
+        // scorecard.
+        if (view_.m_nPage != Commentary) view_.m_nPage = Scorecard;
+    }
+    const int32_t now = Shown();
+    const int32_t to = now + balls;
+    if (balls < 0) {
+        // If the second innings starts at 300, a step of -6 from 303 stops at 300. The next one takes
+        // the innings of delivery 299, which is the first, and may run back to that one's start. The
+        // innings comes from the balls shown, as the view may have turned to another scorecard.
+        const int32_t first = InningsSpan(story, InningsAt(now > 0 ? now - 1 : 0)).First;
+        return Show(to > first ? to : first);
+    }
     // If the first innings ends at 300, a step of 6 from 296 stops at 300. The next step finds 300
     // >= End, takes the innings of delivery 300, which is the second, and may run to that one's
     // end.
     const StorySpan span = InningsSpan(story, view_.m_nInningsShown);
     // An innings finished on screen: go on into the next one.
     const int32_t end = now >= span.End ? InningsSpan(story, InningsAt(now)).End : span.End;
-    Show(now + balls < end ? now + balls : end);
+    Show(to < end ? to : end);
 }
 
 void MatchWatch::SkipInnings() {
@@ -66,7 +92,8 @@
 
 void MatchWatch::Finish() {
     if (!Watching()) return;
-    // With the count at -1, Shown gives the whole story again.
+    // With the count at -1, Shown gives the whole story again, and a step back counts from its last
+    // ball.
     view_.m_nWatchBalls = -1;
     view_.m_nInningsShown = view_.m_nInningsPlayed;
     if (view_.m_nPage == Commentary) view_.m_nCommentaryInnings = view_.m_nInningsShown;
